When there is not enough memory for a new texture, vertex buffer, index buffer or depth surface, the device's Create calls let a C++ exception escape instead of returning a result. The caller's out pointer is then left unwritten and the call is missing from the call log, although the code promises both on every path. A very large buffer size is enough to cause this. Running out of memory while such an object is constructed should be an ordinary failure: RD_ERR_OUTOFVIDEOMEMORY, a null out pointer and a log record with id 0. Requests that succeed today should behave as before.

The comment above CreateTexture makes a firm promise: on every path the out pointer is written if there is one, the call is logged, and a failure gives null and logs id 0. The four Create functions keep that promise for failed argument checks and for a failed Created. They do not keep it for the step between the two, which is the plain new expression that constructs the object.

That expression can throw. cRenderBufferData holds its contents in a std::vector<uint8_t> called mBytes, and cRenderTexture holds mPixels in the same way, so constructing either object probably allocates the full storage at once. If the heap refuses, std::bad_alloc leaves CreateVertexBuffer or CreateIndexBuffer before the out pointer is assigned and before Log runs. The interface reports failures through tRenderResult, so a caller has no reason to expect an exception there.

Buffers are the easiest way to reach this. Their size is a uint32_t, and the check for a vertex buffer only refuses 0, while the check for an index buffer only refuses values below 2. Neither has an upper limit. Textures and depth surfaces are bounded by maxTextureWidth and maxTextureHeight, so they need a nearly exhausted heap, but they run through the same kind of new expression and make the same promise.

Take CreateVertexBuffer with size 0xFFFFFFF0, usage 0, fvf 0x1C2 and RD_POOL_MANAGED. Every check passes and r is RD_OK, so the constructor asks for 4294967280 bytes. On a machine that cannot provide them, the present code throws, the caller's pointer keeps whatever it held before, and the log has no record of the attempt. With the change the same call returns RD_ERR_OUTOFVIDEOMEMORY, writes null, and logs the arguments 4294967280, 0, 450, 1 and 0, where the last one is the null id.

There is a second exception to consider. Where size_t has 32 bits, a std::vector of bytes typically cannot hold more than about two gigabytes, and asking for more throws std::length_error without trying the heap at all. CreateIndexBuffer with size 0xC0000000 would take that route. To the caller both cases mean that the storage cannot be had, so both should give the same result. I catch exactly these two types, because any other exception would point to a different fault that should not be disguised as a lack of memory.

I considered an upper limit on size next to the existing checks. It would need a number that nothing in the code supplies: the caps describe texture dimensions and a maximum vertex index, not bytes. Any limit I chose could refuse a buffer that works today, and a buffer below the limit could still fail on a full heap. Handling the failed allocation itself covers both situations and refuses nothing that can be satisfied.

Using new (std::nothrow) does not help either. It only covers the allocation of the object itself, while the large request comes from the vector inside the constructor, and that still throws. The construction therefore has to sit inside a try block. Four copies of that block would be noisy and could drift apart, so I put it in one small template, rdMakeObject, local to this source file. It takes the device and a descriptor, which is the constructor shape shared by the four classes, and gives null when memory runs out.

Each Create function then calls Created only for a non-null object and otherwise sets r to RD_ERR_OUTOFVIDEOMEMORY. Of the existing codes this is the closest. Its description speaks of the backend refusing an allocation, but what a caller can do about it, namely free something or ask for less, is the same. RD_ERR_INVALIDCALL would wrongly suggest a bad argument, and RD_ERR_NOTAVAILABLE would suggest an unsupported format.

I leave Created outside the try block on purpose. It attaches the backend part or frees the object, so if an exception came out of it I could not tell whether the object still exists. Deleting it again might be a double free, and ignoring it might be a leak. The construction step has no such doubt: when a constructor throws, C++ destroys the parts already built and returns the object's memory.

One thing still has to be checked. Objects are registered with the device until they are freed, probably in the cRenderObject constructor, and the destructor of that base probably removes them again. If so, a vector that throws later in construction leaves no stale entry behind, because the completed base part is destroyed. The id taken by such an object is probably used up, so the next object may get a number one higher than expected. That is harmless, since ids still follow the order of creation.

Successful calls keep the same descriptor values, the same order of checks and the same log record. The earlier failures also keep their codes, because construction is only tried while r is RD_OK. A vertex buffer of 36 bytes, for example, is constructed, passed to Created and handed out with its caller reference exactly as now.

A test should not rely on a huge size alone, because a 64-bit machine with enough memory may grant it. Replacing the global operator new in the test program, so that it throws above a chosen size, makes the failure repeatable. The test should preset the out pointer to a non-null value, then expect RD_ERR_OUTOFVIDEOMEMORY, a null pointer and one log record whose last argument is 0. A small buffer created afterwards should succeed, which shows that the device is still usable. The test should not pin that later object's id.

@@ -1,8 +1,35 @@
 // Object creation and render-target selection of the shared device part.
 #include "platform/render/cRenderDeviceBase.h"
+#include <new>
+#include <stdexcept>
 
-// The checks run in order and the first one that fails decides the result. On every path the out
-// pointer is written if there is one, and the call is logged; a failure gives null and logs id 0.
+namespace {
+
+// Constructs a device object from its descriptor, or gives null when there is no memory for it.
+// The interface answers with result codes, so a failed allocation must not leave a Create call as
+// an exception: the out pointer would stay unwritten and the log would miss the call.
+// Only the construction is guarded. If it throws, the language destroys the parts already built
+// and frees the memory, so nothing is left to clean up here.
+template <class T, class TDesc>
+T* rdMakeObject(cRenderDeviceBase* device, const TDesc& desc)
+{
+    try {
+        return new T(device, desc);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // More bytes than a std::vector can hold; a 32-bit size can ask for that where size_t has
+        // 32 bits too.
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// The checks run in order and the first one that fails decides the result. Once they have passed,
+// the object is constructed; if there is no memory for it, the result is RD_ERR_OUTOFVIDEOMEMORY.
+// The other Create calls below do the same. On every path the out pointer is written if there is
+// one, and the call is logged; a failure gives null and logs id 0.
 tRenderResult cRenderDeviceBase::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                                                uint32_t format, uint32_t pool, IRenderTexture** texture)
 {
@@ -26,8 +53,10 @@
     if (r == RD_OK) {
         // The object starts with one caller reference, which passes to the caller through the out
         // pointer.
-        made = new cRenderTexture(this, sRenderSurfaceDesc{format, RD_RTYPE_TEXTURE, usage, pool, width, height});
-        r = Created(made);
+        const sRenderSurfaceDesc desc{format, RD_RTYPE_TEXTURE, usage, pool, width, height};
+        made = rdMakeObject<cRenderTexture>(this, desc);
+        // Created needs an object; without one the lack of memory is the result.
+        r = made ? Created(made) : RD_ERR_OUTOFVIDEOMEMORY;
         // After a failed Created the pointer must not be used again: null goes to the caller and
         // the log takes id 0.
         if (r != RD_OK) made = nullptr;
@@ -48,8 +77,11 @@
     else if (pool == RD_POOL_DEFAULT && mCoop != COOP_READY) r = RD_ERR_DEVICELOST;
     cRenderVertexBuffer* made = nullptr;
     if (r == RD_OK) {
-        made = new cRenderVertexBuffer(this, sRenderBufferDesc{RD_FMT_UNKNOWN, usage, pool, size, fvf});
-        r = Created(made);
+        // The checks set no upper limit on size. The buffer keeps its bytes in memory, so a size
+        // that the heap cannot give is found here, in either pool.
+        const sRenderBufferDesc desc{RD_FMT_UNKNOWN, usage, pool, size, fvf};
+        made = rdMakeObject<cRenderVertexBuffer>(this, desc);
+        r = made ? Created(made) : RD_ERR_OUTOFVIDEOMEMORY;
         if (r != RD_OK) made = nullptr;
     }
     if (buffer) *buffer = made;
@@ -69,8 +101,10 @@
     cRenderIndexBuffer* made = nullptr;
     if (r == RD_OK) {
         // The last descriptor field carries the fvf of a vertex buffer and stays 0 for indices.
-        made = new cRenderIndexBuffer(this, sRenderBufferDesc{format, usage, pool, size, 0});
-        r = Created(made);
+        const sRenderBufferDesc desc{format, usage, pool, size, 0};
+        // As for vertex buffers, a size too large for the heap is found here and not by the checks.
+        made = rdMakeObject<cRenderIndexBuffer>(this, desc);
+        r = made ? Created(made) : RD_ERR_OUTOFVIDEOMEMORY;
         if (r != RD_OK) made = nullptr;
     }
     if (buffer) *buffer = made;
@@ -91,9 +125,10 @@
     else if (mCoop != COOP_READY) r = RD_ERR_DEVICELOST;
     cRenderSurface* made = nullptr;
     if (r == RD_OK) {
-        made = new cRenderSurface(this, sRenderSurfaceDesc{format, RD_RTYPE_SURFACE, RD_USAGE_DEPTHSTENCIL,
-                                                           RD_POOL_DEFAULT, width, height});
-        r = Created(made);
+        const sRenderSurfaceDesc desc{format, RD_RTYPE_SURFACE, RD_USAGE_DEPTHSTENCIL, RD_POOL_DEFAULT,
+                                      width, height};
+        made = rdMakeObject<cRenderSurface>(this, desc);
+        r = made ? Created(made) : RD_ERR_OUTOFVIDEOMEMORY;
         if (r != RD_OK) made = nullptr;
     }
     if (surface) *surface = made;
